The port form's tests check two halves separately: which entry a stored name selects, and what name OK stores. Nothing stores a choice, opens the form again on the saved value and checks what comes back. A mismatch between the two halves would lose the user's radio port without failing a test. Cover that round trip through a real system.ini for listed ports, typed paths, the simulated radio, no choice, a device that timed out, and an adapter that is unplugged and later returns. Keep the present checks, and leave no temporary directory behind when a case ends early.

The port form has one job that outlasts the dialog: the name OK writes must bring back the same device the next time the form opens. The present cases approach that from two sides. Some build a `PortChoiceModel` from a stored string and look at `selected()`. Others call `SetTypedPath` or `Select` and look at `ChosenName()`. Only `StoreWritesTheSettingAndTheCurrentPort` reaches the file, and it stops after reading the key back, without giving that value to a new model.

That leaves a gap between the halves. The model changes the name on the way out: a COM name is lowered, and typed text is trimmed. It then has to recognise the changed name on the way in. If someone altered `StoredForm` and the matching in the constructor differently, each half could look reasonable in isolation while the saved port came back in the wrong place. The tests should state the combined promise directly.

The COM16 case is a good example. At present `sixteen` is built from "COM16", `selected()` is 15, and the case ends after looking at the entry list. It never asks what that model would store. With the round trip, the model stores "com16", the test reads "com16" from system.ini, and a second model built from `WindowsPorts()` and that text must select 15 again. The lowered spelling is what the next form really receives, so that is the input worth checking.

I want one helper for this, because the steps are the same for each kind of choice. It takes the model, the candidates that the next form will see, and the selection expected there. It stores the choice, compares both the current port and the file with `ChosenName()`, builds the second model from the file, and checks its selection and its own `ChosenName()`. When the expected selection is `kTyped`, it also checks that the typed field holds the name.

The expected selection has to be an argument and cannot be copied from the first model, because a correct round trip may change it. If the user types "/dev/ttyACM0" by hand, the first model reports `kTyped`. The stored name is among the devices, so the next form selects entry 1. Typed blanks behave similarly: the first model is on `kTyped`, but it stores "", and the next form selects `kNone`. A helper that demanded equal selections would reject both of these.

The candidates are an argument for a related reason. A typed "COM5" is stored as "com5" whatever the list holds. Reopened with the three devices from `Devices()`, it belongs in the typed field. Reopened with `WindowsPorts()`, it is entry 4. Passing the list explicitly lets one model show both outcomes.

The simpler alternative is to skip the file and feed `ChosenName()` straight into a second constructor. That would cover the matching, but it would leave out `Store` and the INI layer, which trims values and strips matching quotes. Going through system.ini costs very little here, and it tests the path the program depends on. I read the key with `IniRead`, as the store case already does, so the new checks rest on a reader this suite already trusts.

Using the file in most cases means that the directory setup can no longer live inside one test. Today the store case builds a path from the process id, empties it, creates it, and removes it in its last statement. If an exception leaves the body before that statement, the directory stays behind. A fixture solves both problems: `SetUp` empties and creates the directory, and `TearDown` removes it after the body has finished, including when the body fails or returns early through an `ASSERT_`.

I name the fixture class `PortChoice`, so the suite and the existing cases keep their full names and any test filter that uses them still works. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all of the existing cases have to move to `TEST_F` together. Those that do not touch the file only pay for creating an empty directory.

The unplugged adapter needs a case of its own, because it spans two reopenings. The first model selects entry 0, "/dev/ttyUSB0". The next form gets a list without that device, so the name has to appear in the typed field with `kTyped`. Pressing OK there must store the same name, and a third form with the full list must select entry 0 again. The current unplugged case starts from a stored "/dev/ttyUSB3" that is not in the list, so it covers the middle step but not the return.

The probe results matter too. In `OnlyDevicesThatOpenedCanBeChosen`, "/dev/ttyS0" has timed out by the end, and the case already expects `ChosenName()` to keep it. Storing that model and reopening must select entry 2, which shows that an unusable device is not dropped while saving. I make no claim about selecting a disabled entry, since the form probably prevents that and it is a separate question.

The case with a listed "sim" deserves a closer look at positions. The header says that the devices come first and the simulated radio last, so the candidates COM1, sim, COM2 give entries COM1, COM2, sim. I therefore expect the last entry to be `kSimulatedPortName`, select index 2, and expect index 2 after reopening. The existing checks agree with this order, because entry 1 is not enabled after `ProbeAll`, as fits COM2 being missing.

Failure messages need some care with a shared helper, because a failed expectation points at the line inside the helper and not at the call. Several cases call it more than once, so I add a `SCOPED_TRACE` with the chosen name. The helper starts its current port as "com9", a value that none of the choices produce, so a `Store` that forgot to update it would be caught even when the chosen name is empty.

The existing expectations all remain. The store case keeps its literal "com3" check, its empty value after `kNone`, and the read with lower-case section and key; it only takes its directory and `Settings` from the fixture. The literal checks are still needed beside the round trip, because a model that stored a wrong but consistent name could otherwise reopen correctly. Nothing outside the tests has to change, since the behaviour I rely on is stated by the headers or already asserted in these cases.

@@ -20,13 +20,54 @@
     return {{"/dev/ttyUSB0", "USB serial"}, {"/dev/ttyACM0", ""}, {"/dev/ttyS0", ""}};
 }
 
-TEST(PortChoice, StoredComNamesSelectTheirPortInEitherCase) {
+// Gives each case an empty program directory under the temp path. It is named by process id and
+// emptied first, so an old system.ini cannot change a result, and removed even when a case fails.
+class PortChoice : public ::testing::Test {
+  protected:
+    PortChoice()
+        : dir_(fs::temp_directory_path() / ("vgr47-port-model-" + std::to_string(::getpid()))),
+          settings_(dir_.string()) {}
+
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The port name in system.ini.
+    std::string StoredName() const {
+        return IniRead((dir_ / "system.ini").string(), "Computer", "COM");
+    }
+
+    // Presses OK on m and opens the form again on what system.ini holds. The new form sees the
+    // given candidates; it must select the given choice and would store the same name again.
+    void ExpectReopens(const PortChoiceModel& m,
+                       const std::vector<PortChoiceModel::Candidate>& candidates, int selected) {
+        const std::string chosen = m.ChosenName();
+        SCOPED_TRACE("chosen name: \"" + chosen + "\"");
+        std::string current = "com9";
+        m.Store(settings_, current);
+        EXPECT_EQ(current, chosen);
+        EXPECT_EQ(StoredName(), chosen);
+        PortChoiceModel reopened(candidates, StoredName());
+        EXPECT_EQ(reopened.selected(), selected);
+        EXPECT_EQ(reopened.ChosenName(), chosen);
+        if (selected == PortChoiceModel::kTyped)
+            EXPECT_EQ(reopened.typedPath(), chosen);
+    }
+
+    fs::path dir_;
+    Settings settings_;
+};
+
+TEST_F(PortChoice, StoredComNamesSelectTheirPortInEitherCase) {
     // Stored names are trimmed and matched without regard to case, and ChosenName gives a COM name
     // back in lower case.
     for (const char* stored : {"COM2", "com2", "Com2", " com2 "}) {
         PortChoiceModel m(PortChoiceModel::WindowsPorts(), stored);
         EXPECT_EQ(m.selected(), 1) << stored;
         EXPECT_EQ(m.ChosenName(), "com2") << stored;
+        ExpectReopens(m, PortChoiceModel::WindowsPorts(), 1);
     }
     // WindowsPorts lists COM1 to COM16 in order, so COM16 is entry 15 and the simulated radio is
     // the 17th entry.
@@ -34,16 +75,18 @@
     EXPECT_EQ(sixteen.selected(), 15);
     ASSERT_EQ(sixteen.entries().size(), 17u);  // COM1..COM16 and the simulated radio
     EXPECT_EQ(sixteen.entries().back().name, kSimulatedPortName);
-}
-
-TEST(PortChoice, NoStoredNameSelectsNothingAndStoresEmpty) {
+    ExpectReopens(sixteen, PortChoiceModel::WindowsPorts(), 15);
+}
+
+TEST_F(PortChoice, NoStoredNameSelectsNothingAndStoresEmpty) {
     PortChoiceModel m(Devices(), "");
     EXPECT_EQ(m.selected(), PortChoiceModel::kNone);
     EXPECT_EQ(m.typedPath(), "");
     EXPECT_EQ(m.ChosenName(), "");
-}
-
-TEST(PortChoice, AnUnpluggedDeviceIsKeptInTheTypedField) {
+    ExpectReopens(m, Devices(), PortChoiceModel::kNone);
+}
+
+TEST_F(PortChoice, AnUnpluggedDeviceIsKeptInTheTypedField) {
     // A path that is not among the entries is selected as kTyped and kept in the typed field, so
     // OK stores it unchanged.
     PortChoiceModel m(Devices(), "/dev/ttyUSB3");
@@ -58,15 +101,21 @@
     // "sim" matches the simulated radio appended after the three devices.
     PortChoiceModel sim(Devices(), "sim");
     EXPECT_EQ(sim.selected(), 3);
-}
-
-TEST(PortChoice, TypedNamesAndChoicesAreStoredAsOkWritesThem) {
+    // Each of them comes back in the same place after OK.
+    ExpectReopens(m, Devices(), PortChoiceModel::kTyped);
+    ExpectReopens(upper, Devices(), PortChoiceModel::kTyped);
+    ExpectReopens(listed, Devices(), 1);
+    ExpectReopens(sim, Devices(), 3);
+}
+
+TEST_F(PortChoice, TypedNamesAndChoicesAreStoredAsOkWritesThem) {
     PortChoiceModel m(Devices(), "");
     // Typing trims the text and selects kTyped. A typed COM name is lowered just like a listed
     // one, and blanks store nothing.
     m.SetTypedPath("  /dev/pts/7 ");
     EXPECT_EQ(m.selected(), PortChoiceModel::kTyped);
     EXPECT_EQ(m.ChosenName(), "/dev/pts/7");
+    ExpectReopens(m, Devices(), PortChoiceModel::kTyped);
     m.SetTypedPath("COM5");
     EXPECT_EQ(m.ChosenName(), "com5");
     m.SetTypedPath("   ");
@@ -82,31 +131,53 @@
     EXPECT_EQ(PortChoiceModel::StoredForm("COM"), "COM");
 }
 
-TEST(PortChoice, StoreWritesTheSettingAndTheCurrentPort) {
-    // Each run uses its own directory under the temp path, named by process id, and empties it
-    // first, so an old system.ini cannot change the result.
-    fs::path dir = fs::temp_directory_path() / ("vgr47-port-model-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Settings settings(dir.string());
+TEST_F(PortChoice, ATypedNameReopensAsItsEntryWhenListed) {
+    // The typed field is only for names that the new form does not list.
+    PortChoiceModel m(Devices(), "");
+    m.SetTypedPath(" /dev/ttyACM0 ");
+    EXPECT_EQ(m.selected(), PortChoiceModel::kTyped);
+    ExpectReopens(m, Devices(), 1);
+    m.SetTypedPath("sim");
+    EXPECT_EQ(m.selected(), PortChoiceModel::kTyped);
+    ExpectReopens(m, Devices(), 3);
+    // "com5" is stored either way; only WindowsPorts lists it, as entry 4.
+    m.SetTypedPath("COM5");
+    ExpectReopens(m, Devices(), PortChoiceModel::kTyped);
+    ExpectReopens(m, PortChoiceModel::WindowsPorts(), 4);
+    // Blanks store an empty name, which is no choice at all in the new form.
+    m.SetTypedPath("   ");
+    ExpectReopens(m, Devices(), PortChoiceModel::kNone);
+}
+
+TEST_F(PortChoice, AChoiceOutlivesAnUnpluggedAdapter) {
+    PortChoiceModel m(Devices(), "");
+    m.Select(0);
+    std::vector<PortChoiceModel::Candidate> unplugged = Devices();
+    unplugged.erase(unplugged.begin());
+    ExpectReopens(m, unplugged, PortChoiceModel::kTyped);
+    // OK without the adapter keeps its name, so it is selected again once it is back.
+    PortChoiceModel without(unplugged, StoredName());
+    ExpectReopens(without, Devices(), 0);
+}
+
+TEST_F(PortChoice, StoreWritesTheSettingAndTheCurrentPort) {
     PortChoiceModel m(PortChoiceModel::WindowsPorts(), "");
     m.Select(2);
     std::string current = "com9";
     // Store writes the choice as the COM key of the Computer section in system.ini and also
     // updates the caller's current port. Entry 2 of WindowsPorts is COM3, stored as "com3".
-    m.Store(settings, current);
+    m.Store(settings_, current);
     EXPECT_EQ(current, "com3");
-    EXPECT_EQ(IniRead((dir / "system.ini").string(), "Computer", "COM"), "com3");
+    EXPECT_EQ(StoredName(), "com3");
     m.Select(PortChoiceModel::kNone);
-    m.Store(settings, current);
+    m.Store(settings_, current);
     EXPECT_EQ(current, "");
     // The lower-case section and key find the same entry, so IniRead matches both without regard
     // to case.
-    EXPECT_EQ(IniRead((dir / "system.ini").string(), "computer", "com"), "");
-    fs::remove_all(dir);
-}
-
-TEST(PortChoice, OnlyDevicesThatOpenedCanBeChosen) {
+    EXPECT_EQ(IniRead((dir_ / "system.ini").string(), "computer", "com"), "");
+}
+
+TEST_F(PortChoice, OnlyDevicesThatOpenedCanBeChosen) {
     PortChoiceModel m(Devices(), "/dev/ttyS0");
     // Until a probe answers, only the simulated radio is enabled, and PendingProbes lists every
     // real device in order.
@@ -130,9 +201,10 @@
     // A stored choice stays chosen even when its device is unusable now: OK keeps it.
     EXPECT_EQ(m.selected(), 2);
     EXPECT_EQ(m.ChosenName(), "/dev/ttyS0");
-}
-
-TEST(PortChoice, ProbeAllAsksEveryDeviceButTheSimulatedRadio) {
+    ExpectReopens(m, Devices(), 2);
+}
+
+TEST_F(PortChoice, ProbeAllAsksEveryDeviceButTheSimulatedRadio) {
     std::vector<std::string> asked;
     // A listed "sim" is taken as the simulated radio, so no second one is appended.
     PortChoiceModel m({{"COM1", ""}, {"sim", ""}, {"COM2", ""}}, "");
@@ -146,6 +218,10 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"COM1", "COM2"}));
     EXPECT_TRUE(m.entries()[0].enabled());
     EXPECT_FALSE(m.entries()[1].enabled());
+    // The simulated radio is last although it was listed second, and reopens there.
+    EXPECT_EQ(m.entries().back().name, kSimulatedPortName);
+    m.Select(2);
+    ExpectReopens(m, {{"COM1", ""}, {"sim", ""}, {"COM2", ""}}, 2);
 }
 
 }  // namespace
